When php exits during startup, for instance because the served directory does not exist, DemoServer keeps trying to connect for about five seconds before giving up. It can even count as up if some other process answers on that port. It should stop waiting soon after php has exited and report that it is not up. If no free port is found, it should not start php at all.

The constructor starts php and then loops for up to 200 attempts, sleeping 25 ms after each failed one. The loop condition tests pid_ > 0, but pid_ is set once from spawn and never changes afterwards, so it only catches a spawn that failed outright. A php process that starts and then quits, because serverDir is missing or another process took the port in between, looks the same to this loop as one that is still starting. The loop also sets up_ from accepts alone, so any listener on the port counts as our server, even when our own child is already dead.

The missing information is the state of the child, and waitpid with WNOHANG gives it without blocking. It returns 0 while the child runs and the pid once it has ended. I treat -1 as ended too, because for a child we started it means there is nothing left to wait for. I prefer this to kill with signal 0, which still succeeds for a zombie and so would not notice the exit. Shortening the total wait would not help either, since it would punish a slow but healthy php and still not tell the two cases apart.

Reaping has a consequence: once waitpid has collected the child, its pid may be reused, so pid_ has to go back to -1. The destructor terminates and reaps the child, and it must not signal a number that may now belong to another process. Resetting pid_ also ends the loop through the condition that is already there. The opening comment says that the destructor terminates and reaps php, so it needs to allow for this case. I check the child after the connection attempt rather than before it, so that a connection made when php is already gone does not set up_. A foreign listener that answers before php has managed to quit can still pass; this check cannot rule that out.

Take a missing serverDir, with spawn returning 4711. Today accepts fails 200 times, the constructor spends about five seconds sleeping, and it ends with up_ false and pid_ still 4711. With the check, the first attempt after php has exited reaps it, pid_ becomes -1 and the loop stops, usually after a few intervals. The other case is a negative port_, which is presumably how freeLoopbackPort signals failure. With -1, php is asked today to listen on 127.0.0.1:-1, while the loop probes port 65535, which is what the cast to uint16_t makes of -1. Returning before the spawn leaves up_ false at once.

A test should construct a DemoServer on a nonexistent directory and check that up() is false well before five seconds have passed. A second one with a valid directory should still see up() become true. The benchmarks build their URLs with commandUrl and should notice no difference when php starts normally, because a living child that accepts the connection still sets up_ on that same attempt.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo web application on PHP's built-in server as a child process on a loopback port,
  * and starts the benchmarked program the same way. The constructor picks a free port, spawns php
- * on it and polls with connection attempts until it answers; the destructor terminates and reaps
- * it. commandUrl only builds addresses for that port, so they lead somewhere only once up() is
- * true. median is a helper the benchmarks share for their timings.
+ * on it and polls with connection attempts until it answers or exits; the destructor terminates
+ * and reaps it unless the constructor saw it exit. commandUrl only builds addresses for that port,
+ * so they lead somewhere only once up() is true. median is a helper the benchmarks share for their
+ * timings.
  */
 #include "DemoServer.h"
 
@@ -42,6 +43,12 @@
     return port;
 }
 
+// Whether the child has ended, without blocking. If so, this call has reaped it and its pid must
+// not be used again. An error counts as ended too: there is no such child left to wait for.
+bool reapIfExited(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 bool accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -78,12 +85,20 @@
 }
 
 DemoServer::DemoServer(const std::string& serverDir) : port_(freeLoopbackPort()) {
+    // Without a port there is nothing to start or to probe.
+    if (port_ < 0)
+        return;
     pid_ = spawn({"php", "-S", "127.0.0.1:" + std::to_string(port_), "-t", serverDir}, true);
     // Up to 200 attempts 25 ms apart, about five seconds; a failed spawn skips the wait entirely
-    // and leaves up_ false.
+    // and a php that exits meanwhile ends it early. Both leave up_ false.
     for (int i = 0; pid_ > 0 && i < 200 && !up_; ++i) {
-        up_ = accepts(port_);
-        if (!up_)
+        const bool connected = accepts(port_);
+        // Asked after connecting, so that another listener does not stand in for a php that is gone.
+        if (reapIfExited(pid_))
+            pid_ = -1; // already reaped: the destructor must not signal this pid
+        else if (connected)
+            up_ = true;
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
